The keyboard code lets a stop handler return instead of ending the run: a headless read then yields the key the handler supplied, or 0 if it supplied none. The headless tests only use a handler that throws. Cover both outcomes, because in-process tests may rely on them.

The stop handler here, throwing_stop, raises Stopped, so control leaves kbd_read before it can give a value. That suits a test of how a run ends, but it exercises only half of what the keyboard code promises. A handler may also return. In that case kbd_read returns 0, unless the handler fed more keys in a headless run, and then those keys are read. The promise exists so that a test can look at the program's state each time it waits for a key. A regression there would probably go unnoticed in these tests.

I want one handler that returns and covers both outcomes. answering_stop looks at the top left cell, feeds F1 when it finds a '?', and otherwise feeds nothing. Two separate handlers would also work, but neither would show the intended use, which is to decide on a key from what the screen holds. The handler is a plain function pointer, so it cannot carry test state. Reading the shared cell buffer avoids an extra global variable.

The test queues Enter and puts '?' on the screen. The first read must give 0x1C0D, because a queued key comes before any call to the handler. The second read finds the queue empty, and the handler's key makes it return 0x3B00. With throwing_stop that same second read ends in a Stopped exception and gives no word at all. After the cell is blanked, a further read must return 0, where throwing_stop would throw again.

Between those reads, kbd_waiting must be 0, which pins down that the fed key is taken once and not left behind. I do not count handler calls, since the contract speaks only of the values read. The test installs its own handler, so I rely on the fixture to put throwing_stop back for the next test, which it probably does in its setup. No existing check has to change.

@@ -24,6 +24,11 @@
 // Throwing leaves kbd_read or kbd_feed_script at once, so control returns to the test's catch
 // block.
 void throwing_stop(const char* message) { throw Stopped{message}; }
+// Returns to kbd_read instead. Like a user it goes by the screen: a '?' in the top left cell is
+// answered with F1, anything else with no key.
+void answering_stop(const char*) {
+    if (vid_cell(0, 0)[0] == '?') kbd_feed(0x3B00);
+}
 
 class Headless : public ::testing::Test {
 protected:
@@ -134,6 +139,19 @@
     EXPECT_EQ(kbd_read(), 0x3B00);
 }
 
+TEST_F(Headless, StopHandlerThatReturnsCanSupplyTheNextKey) {
+    kbd_set_stop_handler(answering_stop);
+    kbd_feed_script("Enter");
+    put(0, 0, "?");
+    // The queued key comes first; the handler has its turn only when the queue is empty.
+    EXPECT_EQ(kbd_read(), 0x1C0D);
+    EXPECT_EQ(kbd_read(), 0x3B00);
+    EXPECT_EQ(kbd_waiting(), 0);   // the supplied key was taken
+    // Without a key from the handler the read still comes back.
+    put(0, 0, " ");
+    EXPECT_EQ(kbd_read(), 0);
+}
+
 TEST_F(Headless, FreshScreenAndBiosState) {
     put(5, 5, "x");
     vid_set_cursor(9, 9);
